The map native tests mostly check the value a call is meant to change. A setter that also spoiled a neighbouring cell or another layer could pass, and so could a refused write that cleared a cell which was already 0.

Please make the tests for in-place cell reads, cell and attribute writes, refused calls, scroll limits, remapping and viewport borders also fail when the call disturbs map data it should leave alone, and have the failure name what changed. Try the setters at every position of a small map, with 8-bit and 16-bit main layers, and check all four saturated scroll limits. Keep the existing expectations.

The map natives share one LevelState, which holds the main layer, the underlay, the attributes, the sizes and the scroll limits side by side. A wrong index or a store of the wrong width therefore damages something next to the intended target. The present tests mostly look at the target itself, so that kind of mistake can go through unseen.

The clearest example is the check on an 8-bit main layer. The test calls setMapCell with {1, 0, 0x1234} and then expects byteCells[1] to be 0x34. If the native stored two bytes, cell 1 would still hold 0x34 and cell 2 would receive 0x12. The one expectation would hold, and the damaged neighbour would go unnoticed.

The test for positions outside the map has a related weakness. It starts from a map whose cells are all 0 and ends by expecting 0 in all twelve cells of the three arrays. The value 9 would show up there, but a refused write that cleared a cell would not, because 0 replaces 0. For the same reason, a read that strayed into a real cell would find 0, which looks just like the answer for a refused position.

I want one way to say "the map is as it was, except for this". LevelState has unique_ptr members, so it cannot be copied whole. CopyOfMap makes a fresh LevelState and copies into it the two layers, the attributes and a short table of numbers. The result has the usual member names, so a test can enter the change it expects with an ordinary assignment and then compare.

The comparison returns a string and not a bool. MapDifference gives an empty string when everything agrees, and otherwise names the first array or number that differs, with both values. This matters in sweeps, where the same expectation runs many times and a plain false would leave the reader guessing. The alternative that the present code suggests is more loops with one EXPECT_EQ per array, but these have to be repeated in each test and are easy to leave incomplete.

A comparison is only as good as the contents of the map. The in-place read test already fills its layers with spread-out values, so I move that pattern into the rig as FillMap and add attributes to it. The formulas for the two layers stay as they are, so that test still reads the same values: index 5 of the 16-bit layer is still 39595, which reads as -25941. In the refusal test, index 4 now holds 31676 in the main layer, so a read that strays there no longer looks like a refusal.

The new setter test visits all twenty positions of a 5 x 4 map, once with words and once with bytes in the main layer. It writes 0x125A96, whose low byte is 0x96 and whose low 16 bits are 0x5A96. Neither value occurs in the filled map at the width of the array concerned, so a correct write always changes its cell. The expected copy is updated with the literal low bits and not through LevelLayer::Set, because the native probably uses that function itself.

With the two-byte mistake from above, the new test fails at position (1, 0) on the byte layer. Cell 2 is filled with 250 - 26 = 224, and the second byte of the value, 0x5A, would replace it. The message then says that cell 2 of the main bytes is 90, not 224. A correct native changes cell 1 to 150 and nothing else, and the string is empty.

The three setters run one after the other on the same map at each position, and the expected copy collects their results. A setter that wrote into another setter's layer is therefore caught by the comparison that follows it. The redraw flags are cleared before each call, and both are checked: an attribute write must leave them clear, while the two layer setters must set them.

The scroll limit test ends with a call that passes INT_MAX four times, but its last lines look at only minCentreX and maxCentreY. I add the other two. Then each limit is given alone, with -1 for the rest, and the whole map is compared. With a half view of 60 by 80 and tiles of 16 by 8, a least y of 3 tiles must give (24 + 80) * 128 = 13312 in minCentreY. The other three limits must keep what they had.

Remapping needs more care, because an accepted call is supposed to change the size in use. For the accepted modes I compare only the cells, through CellsDifference, and check the stride separately against 30 and 20. The stride has to stay, because cell indices are formed from it. I do not claim there that the scroll limits stay put, since nothing in this test settles whether they should.

Refused modes are different, because nothing may change at all. Mode 3 is compared against the map as it was first filled, and mode -1 against the state that the last accepted case leaves. That case is mode 2 with a count of -4, so the test also expects the count to remain -4 and the base to remain the same table. A native that stored the count before it rejected the mode would pass the present check on remap.mode alone.

The loading screen test says in its comment that the borders are only noted and the view does not change until ApplyViewBorders runs, yet the neighbouring lines check only the pending values. With the view's width and height among the compared numbers, one comparison around setViewportBorders confirms that statement. The cell count and the pixel sizes stay out of the table, since they follow from the sizes that are in it.

No native changes for this, and the existing expectations stay, apart from the loop over twelve zeros. The comparison at every refused position takes its place and covers the same three arrays, so nothing is loosened. The helpers need std::mismatch, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // natives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "scene/level.h"
@@ -15,6 +18,75 @@
 #include "vm/machine_engine.h"
 
 namespace {
+
+// The numbers of a map that CopyOfMap takes along and MapDifference compares, with their names
+// for its messages. The cell count and the sizes in pixels follow from these and are left out.
+struct MapNumber {
+    const char* name;
+    int32_t LevelState::*member;
+};
+constexpr MapNumber kMapNumbers[] = {
+    {"mapWidth", &LevelState::mapWidth},       {"mapHeight", &LevelState::mapHeight},
+    {"strideWidth", &LevelState::strideWidth}, {"strideHeight", &LevelState::strideHeight},
+    {"tileWidth", &LevelState::tileWidth},     {"tileHeight", &LevelState::tileHeight},
+    {"minCentreX", &LevelState::minCentreX},   {"maxCentreX", &LevelState::maxCentreX},
+    {"minCentreY", &LevelState::minCentreY},   {"maxCentreY", &LevelState::maxCentreY},
+    {"viewWidth", &LevelState::viewWidth},     {"viewHeight", &LevelState::viewHeight},
+};
+
+// The cells, the attributes and the numbers above in a state of their own. A test takes a copy
+// before it calls a native, enters the change it expects, and compares the map with that.
+LevelState CopyOfMap(const LevelState& level)
+{
+    LevelState copy;
+    for (const MapNumber& n : kMapNumbers)
+        copy.*n.member = level.*n.member;
+    copy.base = level.base;
+    copy.botlay = level.botlay;
+    copy.attributes = level.attributes;
+    return copy;
+}
+
+// The first place where two arrays of cells differ, in words; "" when they are equal.
+template <typename Cell>
+std::string ArrayDifference(const char* name, const std::vector<Cell>& expected, const std::vector<Cell>& found)
+{
+    if (found.size() != expected.size())
+        return std::string(name) + ": " + std::to_string(found.size()) + " cells, not " +
+               std::to_string(expected.size());
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differ.first == found.end())
+        return "";
+    return std::string(name) + ": cell " + std::to_string(differ.first - found.begin()) + " is " +
+           std::to_string(*differ.first) + ", not " + std::to_string(*differ.second);
+}
+
+// The same for the main layer, the underlay and the attributes of two maps.
+std::string CellsDifference(const LevelState& expected, const LevelState& found)
+{
+    if (found.base.cellsAreBytes != expected.base.cellsAreBytes)
+        return "main layer: the cell width changed";
+    const std::string differences[] = {
+        ArrayDifference("main words", expected.base.wordCells, found.base.wordCells),
+        ArrayDifference("main bytes", expected.base.byteCells, found.base.byteCells),
+        ArrayDifference("underlay", expected.botlay.byteCells, found.botlay.byteCells),
+        ArrayDifference("attributes", expected.attributes, found.attributes),
+    };
+    for (const std::string& difference : differences)
+        if (!difference.empty())
+            return difference;
+    return "";
+}
+
+// The same for the numbers, then the cells.
+std::string MapDifference(const LevelState& expected, const LevelState& found)
+{
+    for (const MapNumber& n : kMapNumbers)
+        if (found.*n.member != expected.*n.member)
+            return std::string(n.name) + " is " + std::to_string(found.*n.member) + ", not " +
+                   std::to_string(expected.*n.member);
+    return CellsDifference(expected, found);
+}
 
 struct LevelRig : vmtest::NativeRig {
     LevelRig()
@@ -67,6 +139,23 @@
         level.mapPixelWidth = static_cast<int32_t>(std::min<int64_t>(w * 16, INT32_MAX));
         level.mapPixelHeight = static_cast<int32_t>(std::min<int64_t>(h * 8, INT32_MAX));
     }
+    // Fills the layers and attributes that MakeMap made with values that differ from cell to
+    // cell, so that a read or a write in the wrong place shows.
+    void FillMap()
+    {
+        LevelState& level = scene.map;
+        for (size_t i = 0; i < level.botlay.byteCells.size(); ++i) {
+            // The multipliers spread the values over both signs. In the underlay, index 4 holds
+            // 148, which reads as -108; in the 16-bit layer, index 5 holds 39595, which reads as
+            // -25941.
+            level.botlay.byteCells[i] = static_cast<uint8_t>(i * 37);
+            level.attributes[i] = static_cast<int8_t>(i * 11 + 3);
+            if (level.base.cellsAreBytes)
+                level.base.byteCells[i] = static_cast<uint8_t>(250 - i * 13);
+            else
+                level.base.wordCells[i] = static_cast<uint16_t>(i * 7919);
+        }
+    }
     BackBufState& Background() { return scene.background; }
     // Resets both flags, so that a flag found set afterwards must come from the native called in
     // between.
@@ -129,21 +218,13 @@
         for (const size_t shortBy : {size_t{0}, size_t{5}}) {
             rig.MakeMap(5, 4, byteMain);
             LevelState& level = rig.scene.map;
-            for (size_t i = 0; i < level.botlay.byteCells.size(); ++i) {
-                // The multipliers spread the values over both signs. In the underlay, index 4
-                // holds 148, which reads as -108; in the 16-bit layer, index 5 holds 39595, which
-                // reads as -25941.
-                level.botlay.byteCells[i] = static_cast<uint8_t>(i * 37);
-                if (byteMain)
-                    level.base.byteCells[i] = static_cast<uint8_t>(250 - i * 13);
-                else
-                    level.base.wordCells[i] = static_cast<uint16_t>(i * 7919);
-            }
+            rig.FillMap();
             // Only the vector in use is cut. Taking 5 from the size of the empty one would wrap
             // size_t to a huge length.
             level.base.byteCells.resize(level.base.byteCells.size() - (byteMain ? shortBy : 0));
             level.base.wordCells.resize(level.base.wordCells.size() - (byteMain ? 0 : shortBy));
             level.botlay.byteCells.resize(level.botlay.byteCells.size() - shortBy);
+            const LevelState before = CopyOfMap(level);
             // The loops go one step past each edge, so the cells just outside are covered as well.
             for (int32_t y = -1; y <= 4; ++y) {
                 for (int32_t x = -1; x <= 5; ++x) {
@@ -176,6 +257,8 @@
                         // A position outside the map or past a short layer is an ordinary 0, not a
                         // fault.
                         EXPECT_EQ(rig.TakeFault(), "") << at;
+                        // Nor does a read past a short layer make the layer longer.
+                        EXPECT_EQ(MapDifference(before, level), "") << at;
                     }
                 }
             }
@@ -223,11 +306,63 @@
     EXPECT_EQ(level.base.byteCells[1], 0x34);
 }
 
+// The setters at every position of the map: the low bits of the value land in that one cell of the
+// setter's own array, and the rest of the map stays as it was.
+TEST_F(LevelNatives, SettersChangeOneCellOfTheirOwnLayer)
+{
+    // The low byte is 0x96 and the low 16 bits are 0x5A96. In a 5 x 4 map FillMap puts 0x96 in no
+    // byte array and 0x5A96 in no word array, so a write always shows.
+    constexpr int32_t kValue = 0x125A96;
+    LevelState& level = rig.scene.map;
+    const BackBufState& background = rig.Background();
+    for (const bool byteMain : {false, true}) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const size_t i = static_cast<size_t>(y * 5 + x);
+                const std::string at =
+                    std::to_string(x) + "," + std::to_string(y) + (byteMain ? " bytes" : " words");
+                rig.MakeMap(5, 4, byteMain);
+                rig.FillMap();
+                // Collects the three writes, so each comparison also shows whether a setter
+                // disturbed what an earlier one stored.
+                LevelState expected = CopyOfMap(level);
+
+                rig.ClearRedraw();
+                rig.Call(native_id::setTileAttribute, {x, y, kValue});
+                expected.attributes[i] = static_cast<int8_t>(0x96);
+                EXPECT_EQ(MapDifference(expected, level), "") << "setTileAttribute at " << at;
+                EXPECT_FALSE(background.fullRedraw) << at;
+                EXPECT_FALSE(background.forceRedraw) << at;
+
+                rig.ClearRedraw();
+                rig.Call(native_id::setUnderlayCell, {x, y, kValue});
+                expected.botlay.byteCells[i] = 0x96;
+                EXPECT_EQ(MapDifference(expected, level), "") << "setUnderlayCell at " << at;
+                EXPECT_TRUE(background.fullRedraw) << at;
+                EXPECT_TRUE(background.forceRedraw) << at;
+
+                rig.ClearRedraw();
+                rig.Call(native_id::setMapCell, {x, y, kValue});
+                if (byteMain)
+                    expected.base.byteCells[i] = 0x96;
+                else
+                    expected.base.wordCells[i] = 0x5A96;
+                EXPECT_EQ(MapDifference(expected, level), "") << "setMapCell at " << at;
+                EXPECT_TRUE(background.fullRedraw) << at;
+                EXPECT_TRUE(background.forceRedraw) << at;
+            }
+        }
+    }
+}
+
 // Cells outside the map: the default attribute, 0, and writes that change nothing (logged).
 TEST_F(LevelNatives, CellsOutsideTheMapAreRefused)
 {
     const int32_t fallback = static_cast<int32_t>(rig.services.settings.GetDefaultTileAttribute());
     rig.MakeMap(4, 3);
+    // In a map of zeros, a read that strayed into a real cell would look like a refused one.
+    rig.FillMap();
+    const LevelState before = CopyOfMap(rig.scene.map);
     // The pair (4, 0) would form index 4, a real cell of the next row, so the column needs its own
     // test. With (0, INT_MAX) the product y * 4 does not fit in 32 bits, so a wrapped index must
     // not decide the matter either.
@@ -250,15 +385,11 @@
         EXPECT_TRUE(log.Saw("setMapCell: cell " + cell + " outside the map"));
         EXPECT_TRUE(log.Saw("setUnderlayCell: cell " + cell + " outside the map"));
         EXPECT_TRUE(log.Saw("setTileAttribute: cell " + cell + " outside the map"));
-        EXPECT_FALSE(rig.Background().fullRedraw);
-    }
-    const LevelState& level = rig.scene.map;
-    // The map has 4 x 3 = 12 cells, and the value 9 from the refused writes must not have landed
-    // in any of them.
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(level.base.wordCells[i], 0);
-        EXPECT_EQ(level.botlay.byteCells[i], 0);
-        EXPECT_EQ(level.attributes[i], 0);
+        EXPECT_FALSE(rig.Background().fullRedraw) << cell;
+        EXPECT_FALSE(rig.Background().forceRedraw) << cell;
+        // None of the 4 x 3 = 12 cells is filled with 9, so a refused write that landed in any of
+        // them shows, and so does one that cleared a cell.
+        EXPECT_EQ(MapDifference(before, rig.scene.map), "") << cell;
     }
     // No map at all.
     rig.MakeMap(0, 0);
@@ -323,6 +454,26 @@
     rig.Call(native_id::setScrollLimits, {INT_MAX, INT_MAX, INT_MAX, INT_MAX});
     EXPECT_EQ(level.minCentreX, INT_MAX);
     EXPECT_EQ(level.maxCentreY, INT_MAX);
+    EXPECT_EQ(level.minCentreY, INT_MAX);
+    EXPECT_EQ(level.maxCentreX, INT_MAX);
+
+    // Each limit given alone replaces its INT_MAX, and the other three keep what they hold.
+    const struct {
+        std::vector<int32_t> tiles;
+        int32_t LevelState::*limit;
+        int32_t centre;
+    } alone[] = {
+        {{2, -1, -1, -1}, &LevelState::minCentreX, (2 * 16 + 60) * 128},
+        {{-1, 3, -1, -1}, &LevelState::minCentreY, (3 * 8 + 80) * 128},
+        {{-1, -1, 10, -1}, &LevelState::maxCentreX, (10 * 16 - 60) * 128},
+        {{-1, -1, -1, 20}, &LevelState::maxCentreY, (20 * 8 - 80) * 128},
+    };
+    LevelState expected = CopyOfMap(level);
+    for (const auto& c : alone) {
+        rig.Call(native_id::setScrollLimits, c.tiles);
+        expected.*c.limit = c.centre;
+        EXPECT_EQ(MapDifference(expected, level), "") << c.centre;
+    }
 }
 
 TEST_F(LevelNatives, ScrollModeAndDivisor)
@@ -350,12 +501,15 @@
 {
     rig.MakeMap(30, 20);
     LevelState& level = rig.scene.map;
+    rig.FillMap();
+    const LevelState before = CopyOfMap(level);
     const int32_t table = rig.vm.NewArray(8, 1);
     // Modes 0 to 2 are accepted. Mode 3 is refused whole, so the remapping stays at its initial -1
-    // and the height is not changed.
+    // and neither the height nor anything else in the map is changed.
     rig.Call(native_id::setMapRemap, {3, 5, table});
     EXPECT_EQ(level.remap.mode, -1);
     EXPECT_EQ(level.mapHeight, 20);
+    EXPECT_EQ(MapDifference(before, level), "");
     const struct {
         int32_t mode, count, width, height;
     } cases[] = {{0, 5, 30, 5}, {1, 7, 30, 7}, {2, 9, 9, 20}, {0, INT_MAX, 30, INT_MAX}, {2, -4, -4, 20}};
@@ -372,11 +526,20 @@
         EXPECT_EQ(level.mapHeight, c.height);
         EXPECT_EQ(level.mapPixelHeight, static_cast<int32_t>(std::min<int64_t>(int64_t{c.height} * 8, INT_MAX)));
         EXPECT_TRUE(rig.Background().fullRedraw);
-    }
-    // A mode of -1 is refused like 3, so the last accepted mode stays and this call does not
-    // switch remapping off.
+        // Cell indices are formed with the stride, so it keeps the full size, and the cells
+        // themselves are not moved.
+        EXPECT_EQ(level.strideWidth, 30) << c.mode << " " << c.count;
+        EXPECT_EQ(level.strideHeight, 20) << c.mode << " " << c.count;
+        EXPECT_EQ(CellsDifference(before, level), "") << c.mode << " " << c.count;
+    }
+    // A mode of -1 is refused like 3, so the last accepted remapping stays, with its count of -4,
+    // and this call does not switch remapping off.
+    const LevelState remapped = CopyOfMap(level);
     rig.Call(native_id::setMapRemap, {-1, 5, table});
     EXPECT_EQ(level.remap.mode, 2);
+    EXPECT_EQ(level.remap.count, -4);
+    EXPECT_EQ(level.remap.base, table);
+    EXPECT_EQ(MapDifference(remapped, level), "");
 }
 
 // The level reads the machine's remapping table element by element.
@@ -543,7 +706,9 @@
 {
     // The borders are only noted here; the view does not change until ApplyViewBorders takes them
     // up.
+    const LevelState before = CopyOfMap(rig.scene.map);
     rig.Call(native_id::setViewportBorders, {1, 2, 3, 4});
+    EXPECT_EQ(MapDifference(before, rig.scene.map), "");
     EXPECT_EQ(rig.scene.map.pendingBorders.left, 1);
     EXPECT_EQ(rig.scene.map.pendingBorders.top, 2);
     EXPECT_EQ(rig.scene.map.pendingBorders.right, 3);
